When rounding or truncating a floating-point value to a 64-bit integer fails in the expression code, the EInvalidOperation text is always "Invalid floating point operation". It does not say whether the operation was a rounding or a truncation, or which value was refused, so someone with a long expression cannot tell a NaN from a number that is too large. The text should keep those opening words and then name the operation and the refused value, with NaN and the infinities in words. The exception type, the accepted values and the results must stay as they are.

RoundToInt64 and TruncToInt64 both test their value against Int64Limit and call InvalidOperation when the test fails. InvalidOperation takes no arguments and throws EInvalidOperation with one fixed text. Everything known at the point of failure, namely the operation and the number, is lost there. The two checks in RoundToInt64 and the one in TruncToInt64 therefore all give the same message.

This matters because these functions work on values that come out of expressions. The expression functions truncate with TruncToInt64(ExtendedOf(a)), and a fixed-point conversion calls RoundToInt64(value * 10000.0L). Whoever wrote the expression probably sees only the exception text. A NaN points to an earlier computation that went wrong, whereas a large finite number points to a magnitude problem, and today the two look identical.

I pass the action and the value to InvalidOperation and let it build the text. The alternative is to compose a message at each of the three checks, but that repeats the wording and makes the conditions harder to read. The helper is in the unnamed namespace, so its signature can change without affecting any other file. The text keeps "Invalid floating point operation" at the front, so anyone who knows the old message still recognises it, and code that looks for that beginning still finds it. Code or a test that compares the whole text would notice the difference, and that still has to be checked.

Take 1e20 given to TruncToInt64. std::trunc leaves it unchanged, the test t < Int64Limit fails, and the present text is just "Invalid floating point operation". With the new lines it is "Invalid floating point operation: cannot truncate 1e+20 to a 64-bit integer". A NaN given to RoundToInt64 fails the first check as before, and the text then ends in "cannot round a value that is not a number to a 64-bit integer". I write NaN and the infinities in words because the library's own spelling of them varies between platforms.

The number of digits needs care, because the interesting failures lie close to the limit. Where long double has a 64-bit significand, 9223372036854775807.5 passes the first check in RoundToInt64, and std::nearbyint then takes it to 9223372036854775808, which the second check refuses. Nineteen significant digits would print the argument as 9223372036854775808, so I use twenty, which show 9223372036854775807.5. The price is that a value that started as a double can show its binary tail, but that is the value the function really received. The longest text has 28 characters: a sign, twenty digits, a point and an exponent such as e+4932. A 40-byte buffer is therefore ample.

The message has to name the argument and not the intermediate result. In the second check of RoundToInt64, r has already been rounded, and in TruncToInt64, t has lost its fraction, so I pass value in all three places. For the fixed-point caller, this means that the number in the text is the scaled one, ten thousand times the number in the expression. The function cannot know about that scaling, so I say so in a comment and do not guess at a unit.

I leave the conditions exactly as they are, because this is about the explanation and not about which values pass. That also affects the wording. With a 64-bit significand, -Int64Limit - 0.5L rounds to -Int64Limit, so the first check in RoundToInt64 refuses the smallest Int64 itself. A text claiming that the number lies outside the 64-bit range would be false there, whereas "cannot round" states only what happened.

A test should pin the full text for 1e20 in both functions, for NaN and for each infinity, and should check that the type is still EInvalidOperation. The argument 9223372036854775807.5 is worth a case in RoundToInt64 where long double can hold it, since it reaches the second check. Ordinary values should be covered beside these: 2.5 still rounds to 2, 3.5 still rounds to 4, and -2.7 still truncates to -2.

@@ -132,8 +132,25 @@
 // with "<".
 constexpr long double Int64Limit = 9223372036854775808.0L;
 
-[[noreturn]] void InvalidOperation() {
-    throw EInvalidOperation("Invalid floating point operation");
+// The words that stand for a value in a message. Twenty significant digits keep the numbers next to
+// Int64Limit apart, and %Lg drops trailing zeros, so 1e20 is written "1e+20". NaN and the infinities
+// are spelled out because the library's own names for them differ between platforms.
+AnsiString DescribeValue(long double value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    if (std::isinf(value)) return value < 0 ? "negative infinity" : "positive infinity";
+    char digits[40]; // at most 28 characters: sign, twenty digits, point, exponent such as e+4932
+    std::snprintf(digits, sizeof digits, "%.20Lg", value);
+    return digits;
+}
+
+// The action is the verb of the message, for example "Invalid floating point operation: cannot
+// truncate 1e+20 to a 64-bit integer". The value is the argument as the caller passed it, so a caller
+// that scales a number first finds the scaled number in the text.
+[[noreturn]] void InvalidOperation(const char* action, long double value) {
+    AnsiString text = "Invalid floating point operation: cannot ";
+    text += action;
+    text += " " + DescribeValue(value) + " to a 64-bit integer";
+    throw EInvalidOperation(text.c_str());
 }
 
 } // namespace
@@ -141,16 +158,18 @@
 // For example 2.5 gives 2 and 3.5 gives 4. The conditions are written as negated ranges so that
 // NaN, for which every comparison is false, raises as well.
 Int64 RoundToInt64(long double value) {
-    if (!(value > -Int64Limit - 0.5L && value < Int64Limit)) InvalidOperation();
+    if (!(value > -Int64Limit - 0.5L && value < Int64Limit)) InvalidOperation("round", value);
     long double r = std::nearbyint(value); // the default rounding mode: to nearest, ties to even
-    if (!(r >= -Int64Limit && r < Int64Limit)) InvalidOperation();
+    // A value just below the limit can round up to it; the message names the value, not r.
+    if (!(r >= -Int64Limit && r < Int64Limit)) InvalidOperation("round", value);
     return static_cast<Int64>(r);
 }
 
 // Truncates before the range test, so the test sees the very value that is cast: -2.7 becomes -2.
+// The message of a failure names the argument with its fraction, not the truncated value.
 Int64 TruncToInt64(long double value) {
     long double t = std::trunc(value);
-    if (!(t >= -Int64Limit && t < Int64Limit)) InvalidOperation();
+    if (!(t >= -Int64Limit && t < Int64Limit)) InvalidOperation("truncate", value);
     return static_cast<Int64>(t);
 }
 
